The window tests script the answers of the file dialogs but ignore what each dialog was asked for. A Save Config button that opened an "open file" dialog would still pass. The tests also do not check through the window that a cancelled load or save leaves the table alone, that a saved configuration loads back, that an incomplete row is refused on saving, or which cells offer a file dialog on a right-click. Please cover these cases, because losing or overwriting a user's table is the worst thing this window can do.

The fixture gives the ConfigEditor a chooser lambda that stands in for the real file dialog. Its parameter is an unnamed const FileDialogRequest&, so whatever the editor asks for is dropped. The lambda only looks at choices_: it returns nullopt when the queue is empty, and otherwise it pops the front path. The tests therefore control the answer, but they know nothing about the question.

That matters because the request carries a mode, kOpen or kSave, and the two behave very differently for a user. An open dialog normally wants a file that exists, while a save dialog accepts a new name. If Save Config built its request with the default mode, which is kOpen, the save test would still receive the path of saved.txt, write the file and pass.

Take that faulty case with concrete values. Under the present lines the lambda returns the path of saved.txt whatever the mode is, the saved text contains "MainGroup = Roads\n", and the test succeeds. Under the new lines the recorded modes would be kOpen, kOpen, kOpen, while the test expects kOpen, kOpen, kSave, so it fails at the line right after the click.

I record every request in a vector called requests_ before the lambda looks at the queue. The order is important: a cancelled dialog is still a dialog that was opened, so it has to be recorded as well. A small helper, AskedModes, reduces the records to their modes, because most tests want to compare the whole sequence of dialogs at once.

I considered queuing an expected mode beside each path and checking it inside the lambda. That would make every script longer, and it would not notice a dialog that fails to open. Comparing the full sequence afterwards catches a wrong mode, a missing dialog and an extra one with a single check. I leave title, filters and start unchecked, because their exact values are wording and convenience that these tests should not freeze.

Cancelling is the first behaviour to pin. The new test loads the sample, then clicks Load Config, right-clicks the bitmap cell and clicks Save Config with nothing queued. The main group must still read "SampleRoads", row 5 must still show "FuelStations", and the bitmap cell must keep its text. I type "Renamed" into the first row before the cancelled save, so that there is an unsaved change to lose. Afterwards Modified() must still be true, and the sample's file must hold the same bytes as before.

I deliberately do the cancelled load before that typing. Whether Load Config should ask a question when the table has unsaved changes is a separate matter that I would have to check in the model, and this test should not settle it by accident. In the order I use, the two load clicks come before any cell has been typed into.

The second behaviour is the round trip. The test loads the sample, changes the first subgroup to "Renamed", saves to copy.txt, loads the original again and then loads the copy. Loading the original in between is essential. Without it, the table would show "Renamed" simply because it had been typed there, and the last load could do nothing at all and still pass.

With values: after the first load the test remembers the first row's own subgroup in firstGroup. After the save, the copy contains "\nSubGroup = Renamed\n". Loading the original brings firstGroup back, and loading the copy shows "Renamed" again, with "FuelStations" still in row 5. The present convert test loads a configuration once, but it never reads a saved file back through the window.

In the same test I leave the cell editor open when I click Save Config. The model's header says that every button commits an open editor first, and this is the place where a mistake would cost the user the text just typed. So the test checks that the edit box is hidden, that the copy holds the new subgroup, and that Modified() is false. No Return key is sent, which means the button click alone has to bring the text into the file.

The third behaviour is the refusal of an incomplete row. A used row must have all of the columns 1, 2, 4 and 6, and the composed errors forbid writing. The test fills only column 1, offers saved.txt and clicks Save Config. The file must not exist, the table must stay modified, and something must have been reported. I do not compare the message, and I do not assert whether the dialog opens before or after the check. I then queue the paths afresh, so the second half works either way: with the row completed, the same button writes the file and adds no report.

The fourth behaviour is the right-click. ChooseFile is described as an action for path cells, so I walk all kColumnCount columns of the first row and compare the number of requests with the number of kPath columns passed so far. Reading the kind from Columns() keeps the test right if a column changes its kind. A loop driven by the table could pass while finding no path column at all, so the test also demands at least two, which the ASC and bitmap columns satisfy.

Three tests now need the sample in the temp folder, so I move the copying into a helper that returns the path of the copied configuration. The convert test takes its working folder from parent_path(), which gives the same sample folder as before. It also gains a check that Load Config opened the only dialog, because Convert writes its input to a path of its own. A ClickButton helper keeps the button scripts readable, and I use it in the save and convert tests as well.

All existing expectations in the places I touch stay as they are, and the chooser still answers in the same way. I also include optional, string and vector directly, since the fixture uses them by name. The main thing to watch is the reporter: the cancel, round-trip and right-click tests end with no records at all, so an unexpected question or error fails them instead of being answered quietly by the scripted default.

@@ -10,6 +10,9 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/reports/scripted_reporter.h"
 #include "platform/testing/files.h"
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using platform::testing::Texts;
+using Mode = FileDialogRequest::Mode;
 
 // Members are built in declaration order, so the dialog comes last; it holds `editor_` and
 // `reporter_` by reference, and both must exist before it. Each test gets a fresh temp folder,
@@ -70,16 +74,33 @@
   }
   // Reads what the table displays, not the model's value.
   QString Shown(int row, int column) const { return Table()->item(row, column)->text(); }
+  void ClickButton(const QString& caption) const {
+    QTest::mouseClick(Find<QPushButton>(caption), Qt::LeftButton);
+  }
+  // The modes of all file dialogs opened so far, in order, the cancelled ones included.
+  std::vector<Mode> AskedModes() const {
+    std::vector<Mode> modes;
+    for (const FileDialogRequest& request : requests_) modes.push_back(request.mode);
+    return modes;
+  }
+  // Copies the sample into the temp folder; returns the path of the copied configuration.
+  fs::path CopySample() const {
+    const fs::path sample = folder_ / "sample";
+    fs::copy(SAMPLE_DATA_DIR, sample, fs::copy_options::recursive);
+    return sample / "placeforge.txt";
+  }
 
   static inline std::unique_ptr<QApplication> app_;
   platform::testing::TempFolder folder_{"converter_editor_ui_test"};
   platform::ScriptedReporter reporter_;
   std::deque<std::string> choices_;
-  // The file chooser pops one scripted path per dialog. An empty queue answers nullopt, as a
-  // cancelled dialog would.
+  std::vector<FileDialogRequest> requests_;
+  // The file chooser records every request and pops one scripted path per dialog. An empty queue
+  // answers nullopt, as a cancelled dialog would.
   ConfigEditor editor_{{folder_.Path().string() + "/", PLACEFORGE_PATH},
                        reporter_,
-                       [this](const FileDialogRequest&) -> std::optional<std::string> {
+                       [this](const FileDialogRequest& request) -> std::optional<std::string> {
+                         requests_.push_back(request);
                          if (choices_.empty()) return std::nullopt;
                          std::string path = choices_.front();
                          choices_.pop_front();
@@ -223,7 +244,9 @@
   // full path.
   EXPECT_EQ(Shown(0, 4), "~long_folder/cams.asc");
   EXPECT_EQ(Shown(0, 6), "/bmp/cam.bmp");
-  QTest::mouseClick(Find<QPushButton>("Save Config"), Qt::LeftButton);
+  ClickButton("Save Config");
+  // The two right-clicks asked for a file to open, the button for a file to save.
+  EXPECT_EQ(AskedModes(), (std::vector<Mode>{Mode::kOpen, Mode::kOpen, Mode::kSave}));
   const std::string saved = platform::testing::ReadFile(folder_ / "saved.txt");
   EXPECT_NE(saved.find("MainGroup = Roads\n"), std::string::npos);
   EXPECT_NE(saved.find("\nSubGroup = Cams\nSubCategory = 101\nASCFile = /poi/a_rather_long_folder/cams.asc\n"),
@@ -233,12 +256,101 @@
   EXPECT_TRUE(reporter_.Records().empty()) << Texts(reporter_).front();
 }
 
+TEST_F(ConfigEditorDialogTest, OnlyPathCellsOpenAFileDialog) {
+  size_t pathColumns = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (Columns()[static_cast<size_t>(column)].kind == EditKind::kPath) ++pathColumns;
+    ClickCell(0, column, Qt::RightButton);
+    EXPECT_EQ(requests_.size(), pathColumns) << column;
+  }
+  // At least the ASC file and the bitmap are paths.
+  EXPECT_GE(pathColumns, 2u);
+  EXPECT_EQ(AskedModes(), std::vector<Mode>(pathColumns, Mode::kOpen));
+  // Every dialog was cancelled.
+  EXPECT_FALSE(editor_.Modified());
+  EXPECT_TRUE(reporter_.Records().empty());
+}
+
+TEST_F(ConfigEditorDialogTest, CancelledFileDialogsChangeNothing) {
+  const fs::path config = CopySample();
+  const std::string configText = platform::testing::ReadFile(config);
+  choices_ = {config.string()};
+  ClickButton("Load Config");
+  ASSERT_EQ(Find<QLineEdit>("mainGroup")->text(), "SampleRoads");
+
+  // From here on the queue is empty, so every dialog is cancelled.
+  ClickButton("Load Config");
+  EXPECT_EQ(Find<QLineEdit>("mainGroup")->text(), "SampleRoads");
+  EXPECT_EQ(Shown(5, 1), "FuelStations");
+  const QString bitmap = Shown(0, 6);
+  ClickCell(0, 6, Qt::RightButton);
+  EXPECT_EQ(Shown(0, 6), bitmap);
+
+  // A cancelled save keeps the change and still counts it as unsaved.
+  TypeIntoCell(0, 1, "Renamed");
+  ClickButton("Save Config");
+  EXPECT_EQ(Shown(0, 1), "Renamed");
+  EXPECT_TRUE(editor_.Modified());
+  EXPECT_EQ(platform::testing::ReadFile(config), configText);
+  EXPECT_EQ(AskedModes(), (std::vector<Mode>{Mode::kOpen, Mode::kOpen, Mode::kOpen, Mode::kSave}));
+  EXPECT_TRUE(reporter_.Records().empty());
+}
+
+TEST_F(ConfigEditorDialogTest, SavedConfigurationLoadsBack) {
+  const std::string original = CopySample().string();
+  const std::string copy = folder_.File("copy.txt");
+  choices_ = {original, copy, original, copy};
+  ClickButton("Load Config");
+  const QString firstGroup = Shown(0, 1);
+
+  // The cell editor is still open when the button is clicked; its text must reach the file.
+  ClickCell(0, 1);
+  QTest::keyClicks(CellEdit(), "Renamed");
+  ClickButton("Save Config");
+  EXPECT_FALSE(CellEdit()->isVisible());
+  EXPECT_FALSE(editor_.Modified());
+  EXPECT_NE(platform::testing::ReadFile(copy).find("\nSubGroup = Renamed\n"), std::string::npos);
+
+  // The original comes first, so that the new name can only come from the copy.
+  ClickButton("Load Config");
+  EXPECT_EQ(Shown(0, 1), firstGroup);
+  ClickButton("Load Config");
+  EXPECT_EQ(Shown(0, 1), "Renamed");
+  EXPECT_EQ(Shown(5, 1), "FuelStations");
+  EXPECT_EQ(Find<QLineEdit>("mainGroup")->text(), "SampleRoads");
+  EXPECT_EQ(AskedModes(), (std::vector<Mode>{Mode::kOpen, Mode::kSave, Mode::kOpen, Mode::kOpen}));
+  EXPECT_TRUE(reporter_.Records().empty());
+}
+
+TEST_F(ConfigEditorDialogTest, IncompleteRowIsNotSaved) {
+  const std::string saved = folder_.File("saved.txt");
+  QTest::keyClicks(Find<QLineEdit>("mainGroup"), "Roads");
+  TypeIntoCell(0, 1, "Cams");
+  choices_ = {saved};
+  ClickButton("Save Config");
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(editor_.Modified());
+  EXPECT_EQ(Shown(0, 1), "Cams");
+  const size_t reports = reporter_.Records().size();
+  EXPECT_GT(reports, 0u);
+
+  // With the other required cells filled, the same button writes the file and reports no more.
+  TypeIntoCell(0, 2, "101");
+  TypeIntoCell(0, 4, "/poi/cams.asc");
+  choices_ = {"/bmp/cam.bmp", saved};
+  ClickCell(0, 6, Qt::RightButton);
+  ClickButton("Save Config");
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(editor_.Modified());
+  EXPECT_EQ(reporter_.Records().size(), reports);
+}
+
 TEST_F(ConfigEditorDialogTest, ConvertRunsTheConverterOnTheSample) {
-  const fs::path sample = folder_ / "sample";
-  fs::copy(SAMPLE_DATA_DIR, sample, fs::copy_options::recursive);
+  const fs::path config = CopySample();
+  const fs::path sample = config.parent_path();
   // The Load Config dialog gets the sample's configuration.
-  choices_ = {(sample / "placeforge.txt").string()};
-  QTest::mouseClick(Find<QPushButton>("Load Config"), Qt::LeftButton);
+  choices_ = {config.string()};
+  ClickButton("Load Config");
   EXPECT_EQ(Find<QLineEdit>("mainGroup")->text(), "SampleRoads");
   EXPECT_EQ(Shown(5, 1), "FuelStations");
   EXPECT_EQ(Find<QComboBox>("target")->currentText(), "NavigonOEM");
@@ -248,8 +360,10 @@
   // The current folder is restored right after the click, so later tests start from the same
   // working folder.
   fs::current_path(sample);  // the sample's lists are relative to its folder
-  QTest::mouseClick(Find<QPushButton>("Convert"), Qt::LeftButton);
+  ClickButton("Convert");
   fs::current_path(cwd);
+  // Only Load Config opened a dialog; Convert writes its input to a path of its own.
+  EXPECT_EQ(AskedModes(), std::vector<Mode>{Mode::kOpen});
   EXPECT_TRUE(fs::exists(folder_ / "POI/Sentry.snt"));
   EXPECT_TRUE(fs::exists(folder_ / "POI/SampleRoads/SampleRoads.nam"));
   // The single record is the converter's log, which the dialog shows after a conversion.
